The histogram benchmark times the engine's zone by class count over whole grids, but not its other way of counting: classes inside one shape at a time, through HSTshapeInit, HSTshapeCounts and HSTshapeClear. A slowdown or a wrong count there goes unnoticed. Please benchmark a whole shape run over the existing classes grid, with a few large polygons, with many small ones, and with polygons that have holes. The result should be checked class by class against what was written to the grid, because a correct total can hide counts in the wrong class. The existing benchmark should keep measuring what it does now.

The benchmark today registers BM_ZoneClassCounts alone, with the arguments 1 and 8, and the head comment describes HSTgridCounts64 as the subject. The engine's header also declares a second family of counters, HSTshapeInit, HSTshapeCounts and HSTshapeClear. Those read the classes of a grid once, then add the cells that each shape covers to a single row of 32-bit counters. Their cost has a different form: one read of the grid, followed by a price per shape for rasterising and counting. No figure from the grid counter says anything about that price.

I want to time the run as a caller would make it, so one iteration states the count shape, opens the run, counts all the shapes and clears the run. Timing HSTshapeCounts alone, with the open outside the loop, would give a cleaner price per shape. It would however hide the cost of reading the classes, which the header says are kept for the run. Varying the number of shapes over the same cells separates the two costs well enough, because the read is the same in every case.

The shapes need an expected result that I can derive without a second rasteriser. Squares whose edges run along cell edges give that, because the header says a shape covers the cells whose centres it covers, and no centre then lies on an edge. If the squares tile the grid, each cell belongs to exactly one of them. The sum over all shapes is therefore the histogram of the whole grid, whatever the side of the squares.

Plain squares exercise a single ring only. The header says that every part of a polygon is a ring and that the rings are filled even-odd, so a hole is an ordinary case worth measuring. In the holed variant I cut the middle out of every square as a second ring, and then count that middle as a polygon of its own. The tiling still covers each cell once, so the expected histogram is the same as for the plain squares.

One worked example is the first square with a side of 100 cells. With cells 10 units wide and the grid's top at 80000, its ring runs from x 0 to 1000 and from y 80000 down to 79000. The centre of its first cell is (5, 79995), which is well inside. In the holed variant the inner ring spans x 250 to 750 and y 79750 down to 79250, so the outer polygon covers 7500 cells and the middle covers 2500. Together they make the 10000 cells of the square. If the second ring were ignored, the pair would count 12500.

The check has to be stronger than the one at the end of BM_ZoneClassCounts, which compares the total with kSide times kSide. That comparison would accept a shape counter that put every cell of class 10 into class 11, because the sum would still be 64,000,000. WriteGrid already knows every value it writes, so it can tally them on the way. For a cell with the random offset 9, the present loop stores 10 in the classes grid and remembers nothing. The new loop stores the same 10 and also adds one to entry 9 of the tally, which is the counter that lowClass 1 assigns to class 10.

The alternative would be to take the expected row from HSTgridCounts64, called without a zone grid. I prefer the tally because it does not depend on the engine: an error shared by both counters, for instance in reading the grid, would pass a comparison between them. The tally costs one increment per cell while the classes grid is written, which is outside all timing. The zones grid needs none, so it passes a null pointer.

The random sequence must stay as it is, since the fixed seed is what makes runs comparable. The new loop still draws one number per cell in the same order and applies the same remainder, so the grids hold the same values as before. A failed write may leave a partial tally, but then ok is false and the shape benchmark skips with an error before it looks at the tally.

The cell width now matters in two places, the geotransform and the polygon coordinates. I give it a name, kCell, and use it in both, so that the squares cannot drift away from the grid. The transform keeps its values: 10 for the column step, 80000 for the top and -10 for the row step. The number of classes gets a name for the same reason, because the size of the tally, the range written to the classes grid and the stated count shape must agree.

HSTshapeCounts adds to the row it is given, so one row can collect all the shapes of a pass, and I clear it before each pass. The row holds 32-bit counters, but the whole grid has only 64,000,000 cells, so even a single class holding every cell would fit. A failure needs some care. If HSTshapeInit succeeds and a later shape fails, the run still has to be closed, so that it does not stay open for the next benchmark. If HSTshapeInit itself fails there is no run to close, and calling HSTshapeClear would only report another failure.

SetCountWorkers is process-wide as far as I can infer, and BM_ZoneClassCounts probably leaves it at 8 when it finishes. I set it back to 0, the documented default, so that the shape figures do not depend on which benchmarks ran earlier. I do not vary it here, because whether the shape run uses those workers at all still has to be checked, and the header promises only that the tables never depend on them.

One assumption concerns the parts argument. I pass the index of each ring's first point, so 0 for a plain square and 0 and 5 for a holed one. The comment on GRDConvertToKQShape states that convention for the same set of arguments, so it probably holds for HSTshapeCounts too, but it should be confirmed when the benchmark is first run. I also repeat the first point at the end of each ring, which avoids relying on the engine to close it.

Three cases seem enough: 64 squares of 1000 cells a side, 6400 squares of 100, and the holed form of the latter, which makes 12800 polygons. The first is dominated by filling and reading, while the other two weigh the overhead per shape. Each reports its number of shapes as a counter and the cells as items, like the existing benchmark. What the check pins down is that every class has exactly the number of cells written with it, for large squares, small squares and polygons with holes. The comment on TheFiles has to change as well, since the grids are no longer shared by the two worker counts alone.

@@ -1,6 +1,10 @@
 // The engine's zone x class counter (HSTgridCounts64) over 8000 x 8000 Int32 grids: classes
 // 1..100 and zones 1..1000, with 1 and 8 counting workers. Both grids are written once to
 // $TMPDIR (tiled 256 x 256, uncompressed) and removed at the end.
+//
+// The shape run (HSTshapeInit, HSTshapeCounts, HSTshapeClear) counts the classes grid inside
+// polygons that cover it without overlap: squares of 1000 and of 100 cells a side, the small ones
+// also with a hole that a polygon of its own fills.
 //
 // With HISTOGRAM_COUNT="CLASSES ZONES" it counts those two grids once (zones and classes
 // 1..1000, 1..100, every worker) and prints "zone class count" for every non-zero count, as
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int32_t kSide = 8000;
+// The classes grid holds 1..kClasses.
+constexpr int32_t kClasses = 100;
+// The width and height of a cell in map units.
+constexpr double kCell = 10.0;
 
 // An unset and an empty TMPDIR both give /tmp.
 std::string Folder() {
@@ -29,8 +37,9 @@
 }
 
 // Fills the grid with values from low to low + count - 1: low 1 and count 100 give 1..100. The
-// fixed seed makes each run count the same cells.
-bool WriteGrid(const std::string& path, int32_t low, int32_t count, uint32_t seed) {
+// fixed seed makes each run count the same cells. A tally that is not null has count entries, and
+// entry i grows by the number of cells that hold low + i.
+bool WriteGrid(const std::string& path, int32_t low, int32_t count, uint32_t seed, std::vector<int64_t>* tally) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (!driver) return false;
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
@@ -38,14 +47,18 @@
     if (!dataset) return false;
     // The top left corner is (0, 80000) and cells are 10 units wide, with a negative row step
     // because rows run downwards.
-    double transform[6] = {0, 10, 0, kSide * 10.0, 0, -10};
+    double transform[6] = {0, kCell, 0, kSide * kCell, 0, -kCell};
     bool ok = GDALSetGeoTransform(dataset, transform) == CE_None;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     ok = ok && GDALSetRasterNoDataValue(band, -2147483647.0) == CE_None;
     std::mt19937 random(seed);
     std::vector<int32_t> row(kSide);
     for (int32_t y = 0; ok && y < kSide; ++y) {
-        for (int32_t& cell : row) cell = low + static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+        for (int32_t& cell : row) {
+            const int32_t offset = static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+            cell = low + offset;
+            if (tally) ++(*tally)[static_cast<size_t>(offset)];
+        }
         ok = GDALRasterIO(band, GF_Write, 0, y, kSide, 1, row.data(), kSide, 1, GDT_Int32, 0, 0) == CE_None;
     }
     // GDALClose flushes blocks still in the cache, so a write can fail as late as here. Clearing
@@ -59,10 +72,12 @@
 struct Files {
     std::string classes = Folder() + "/histogram_bench_classes.tif";
     std::string zones = Folder() + "/histogram_bench_zones.tif";
+    // How many cells of the classes grid hold each class; entry 0 is class 1.
+    std::vector<int64_t> classTally = std::vector<int64_t>(kClasses);
     bool ok = false;
     Files() {
         GDALAllRegister();
-        ok = WriteGrid(classes, 1, 100, 1) && WriteGrid(zones, 1, 1000, 2);
+        ok = WriteGrid(classes, 1, kClasses, 1, &classTally) && WriteGrid(zones, 1, 1000, 2, nullptr);
     }
     ~Files() {
         std::remove(classes.c_str());
@@ -71,7 +86,7 @@
 };
 
 // The grids are written on the first call and removed when the static is destroyed at exit, so the
-// runs for 1 and 8 workers share them.
+// runs of both benchmarks share them.
 const Files& TheFiles() {
     static Files files;
     return files;
@@ -110,6 +125,87 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_ZoneClassCounts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One polygon for HSTshapeCounts: the index of each ring's first point, and x and y of each point.
+struct Rings {
+    std::vector<int32_t> starts;
+    std::vector<double> xy;
+
+    // Adds a closed square ring of side x side cells; its top left cell is column x of row y. The
+    // ring runs along cell edges, so no cell centre lies on it.
+    void AddSquare(int32_t x, int32_t y, int32_t side) {
+        starts.push_back(static_cast<int32_t>(xy.size() / 2));
+        const double left = x * kCell, right = (x + side) * kCell;
+        const double top = (kSide - y) * kCell, bottom = (kSide - y - side) * kCell;
+        xy.insert(xy.end(), {left, top, right, top, right, bottom, left, bottom, left, top});
+    }
+};
+
+// Polygons that together hold every cell of the grid once: squares of side x side cells. When
+// holed, the middle of each square is cut out and follows as a polygon of its own. The side must
+// divide kSide and be a multiple of 4.
+std::vector<Rings> Tiling(int32_t side, bool holed) {
+    std::vector<Rings> shapes;
+    for (int32_t y = 0; y < kSide; y += side) {
+        for (int32_t x = 0; x < kSide; x += side) {
+            shapes.emplace_back();
+            shapes.back().AddSquare(x, y, side);
+            if (!holed) continue;
+            shapes.back().AddSquare(x + side / 4, y + side / 4, side / 2);
+            shapes.emplace_back();
+            shapes.back().AddSquare(x + side / 4, y + side / 4, side / 2);
+        }
+    }
+    return shapes;
+}
+
+// A whole shape run per pass: reading the classes, counting every polygon, and the end of the run.
+void BM_ShapeClassCounts(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.ok) {
+        state.SkipWithError("the grids could not be written");
+        return;
+    }
+    // Back to the default, whatever an earlier benchmark has set.
+    dalk::eval::SetCountWorkers(0);
+    const std::vector<Rings> shapes = Tiling(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    // All polygons add to this one row, so after a pass it holds the histogram of the grid.
+    std::vector<int32_t> row(kClasses);
+    int32_t* pointers[] = {row.data()};
+    for (auto _ : state) {
+        std::fill(row.begin(), row.end(), 0);
+        HSTsetCountShape(1, kClasses);
+        const bool open = HSTshapeInit(files.classes.c_str(), -1, 1) == 0;
+        bool ok = open;
+        for (size_t i = 0; ok && i < shapes.size(); ++i) {
+            const Rings& shape = shapes[i];
+            ok = HSTshapeCounts("polygon", static_cast<int32_t>(shape.starts.size()), shape.starts.data(),
+                                static_cast<int32_t>(shape.xy.size() / 2), shape.xy.data(), pointers) == 0;
+        }
+        // A run that was opened is ended even when a polygon failed.
+        if (open) ok = HSTshapeClear() == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("the shape count failed");
+            return;
+        }
+        benchmark::DoNotOptimize(row[0]);
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != files.classTally[i]) {
+            state.SkipWithError("the counts differ from the classes written");
+            break;
+        }
+    }
+    state.counters["shapes"] = static_cast<double>(shapes.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+BENCHMARK(BM_ShapeClassCounts)
+    ->ArgNames({"side", "holed"})
+    ->Args({1000, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
